When a level stutters, nothing tells us which part of the level step or of the drawn frame took the time: messages, deletions, timeline, spawn points, scene and the rest all run in one go. Please add an opt-in report. With the environment variable ONR_SLOW_FRAME_MS set to a number of milliseconds, a level step or drawn level frame that takes at least that long should write one line to stderr with its total, the LS clock and the time of each part that ran. A value that is not such a number should be reported and ignored. Without the variable, behaviour stays as it is.

The level step is `OnRSystem::update()`, and it runs a fixed sequence: sound fades and time scale, delayed messages, the script-message queue, deletions, the mini-game or the timeline, spawn points, the scene, collisions, the camera and the mechanics. `OnRSystem::draw()` does the same for the picture with poses, scene, mechanics, view and overlays. Neither function measures anything, so a step that takes far too long looks exactly like a fast one. The only figure `update()` publishes is the number of spawned objects held.

That matters because the parts are very uneven. A delayed message, a timeline entry or a mechanic can each run arbitrary level work, and a hitch in any of them looks the same to the player. An external profiler can find the cause, but somebody has to catch the right moment. A line that carries the LS clock points straight to the place in the level's timetable where the slow step happened.

The measurement belongs in these two functions, because they are the only place where the boundaries between the parts are known. A timer around the call to `frame()` from outside gives just the total, which is the number we can already feel. Timing inside each subsystem spreads the same code over many files and still does not show which part dominated one particular step.

I use a small local class, `FrameTimer`, in an unnamed namespace. Its constructor notes the start, `done(part)` books the time since the previous call under a name, and its destructor writes the line when the total reaches the limit. The destructor suits `draw()` especially well, because the full-screen video branch returns early. An explicit report call would have to be repeated before that `return`, and the next early exit could easily miss it.

The switch has to be reachable without a new member on the runtime, since the header stays as it is and benches, fuzzers and tests all construct the runtime through it. An environment variable fits: it needs no declaration, works in any build and can be set for one run. Hanging the report on `shotDebug` is the alternative the code suggests, but that flag draws shot lines, and somebody who looks for a hitch does not want those lines or their cost.

The limit is read once per process into a function-local static, so a normal run pays for a single `std::getenv` call. With the variable unset or empty the limit is -1, and a negative limit means off. In that state the constructor and each `done()` perform one comparison and return, the clock is not read and `parts_` stays empty, so nothing is allocated. The order of the calls in `update()` and `draw()` does not change in either state.

Parsing is strict on purpose. The whole text must be a number, and it must be 0 or more; the comparison `value >= 0` also rejects NaN. So `5ms`, `fast` and `-3` all produce one line on stderr saying that slow frames are not reported, and the report stays off. Silently reading `5ms` as 5 would be friendlier, but silently ignoring it would be worse than either, because the user would conclude that no frame was slow. An infinite value passes the check and simply never triggers.

I compare with "at least" and not with "more than", so that a limit of 0 has a clear meaning: every step and every drawn frame is reported, including one so short that the clock does not advance. This also gives a test a deterministic way to force a line without having to make anything slow.

Take a step with the limit set to 16 in which the timeline needs 19.80 ms and the whole step 24.50 ms. Under the present lines nothing is written. Under the new lines stderr gets a line that begins `OnRSystem: slow step at LS 01:12:40, 24.50 ms: sounds and time scale 0.02, delayed messages 0.10`, if those are the clock and the first two times, and further along it contains `timeline 19.80`. With the limit at 30 the same step writes nothing, because 24.50 is below it.

The parts listed follow what ran. While the runtime is paused, the two message parts are absent, because their `done()` calls stand inside the `if (!paused_)` block. A step held by a mini-game shows `mini-game` where another shows `timeline`. I keep delayed messages and script messages apart because they are separate queues with separate senders, and a single sum would hide which of them is flooding the step. For a bare runtime the scene part still appears, with a time close to zero, since the scene update is skipped there.

For a drawn frame with a full-screen video the line has just the `mini-game` part, which matches what is drawn. Otherwise it has the poses, the scene's preparation, the mechanics, the view, the scene, the mini-game and the overlays. These are times on the calling thread. Work that is queued for rendering and carried out later is probably not in them, so a frame limited by the GPU may show no slow part here.

The timer reads `Ozra::clockMicroseconds()` directly. The runtime also has `messageClockMs()`, whose name ties it to the messages and which probably exists so that the message handling can be given a clock of its own. Reading it from the timer could disturb whatever drives that clock, so I leave it alone. The step's timer starts at the top of `update()`, and the drawn frame's timer starts after `readScreenAspect()`, which is a query of the picture size and not something I expect to be slow.

The line is assembled in a `std::string` and written with one `std::fprintf`, so output from another thread is unlikely to land in its middle. The part names are string literals, which is why `parts_` can hold plain `const char*` pointers, and the 96-character buffer holds the longest of them with its time. The LS clock is read in the destructor, so it is the clock after the step, and `clockText()` supplies it in the form in which the timeline shows it.

A test needs the variable set before the first step of its process, since the value is read once. With the limit at 0, one `frame()` should give exactly one line that contains `slow step` and both message parts, and after `pause()` the line should lack those two parts. A full-screen video should give a `slow frame` line with no `poses` part. With a huge limit there should be no output, and with `5ms` there should be the single refusal line however many steps follow.

@@ -1,10 +1,11 @@
 // The level frame: what one main-loop step of a level does and in which order, the delayed
 // messages and the script-message queue, the deletion queue, what a dying object leaves behind,
-// and the level's part of each drawn frame.
+// the level's part of each drawn frame, and the report of a slow step or drawn frame.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/input/screen_view.h"
 #include "engine/core/loop/stat_counter_table.h"
@@ -55,24 +56,100 @@
     ++frameNumber;
 }
 
+namespace {
+
+// The limit of the slow-frame report: the milliseconds of the environment variable
+// ONR_SLOW_FRAME_MS, read once per process; -1 (no report) when it is unset or refused.
+double slowFrameLimitMs()
+{
+    static const double limit = [] {
+        const char* text = std::getenv("ONR_SLOW_FRAME_MS");
+        if (!text || !*text) return -1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value >= 0) return value;
+        std::fprintf(stderr, "OnRSystem: ONR_SLOW_FRAME_MS is not a number of 0 or more; slow frames are not reported\n");
+        std::fflush(stderr);
+        return -1.0;
+    }();
+    return limit;
+}
+
+// Times the parts of one level step or drawn frame and, when it goes, writes one line naming
+// them if the whole took at least the limit. Without a limit it does not read the clock.
+class FrameTimer {
+public:
+    FrameTimer(const char* what, const LsTimeline& timeline)
+        : what_(what), timeline_(timeline), limitMs_(slowFrameLimitMs())
+    {
+        if (limitMs_ >= 0) startMs_ = lastMs_ = nowMs();
+    }
+    ~FrameTimer()
+    {
+        if (limitMs_ < 0) return;
+        const double total = nowMs() - startMs_;
+        if (total < limitMs_) return;
+        // Put together first: other threads may write to stderr too.
+        std::string line;
+        for (const auto& [part, ms] : parts_) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s %s %.2f", line.empty() ? ":" : ",", part, ms);
+            line += text;
+        }
+        std::fprintf(stderr, "OnRSystem: slow %s at LS %s, %.2f ms%s\n", what_, timeline_.clockText().c_str(), total,
+                     line.c_str());
+        std::fflush(stderr);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // The time since the last call (or the start) was the part's; part: a string literal.
+    void done(const char* part)
+    {
+        if (limitMs_ < 0) return;
+        const double now = nowMs();
+        parts_.emplace_back(part, now - lastMs_);
+        lastMs_ = now;
+    }
+
+private:
+    static double nowMs() { return double(Ozra::clockMicroseconds()) / 1000.0; }
+
+    const char* what_;
+    const LsTimeline& timeline_;
+    double limitMs_;  // negative: off
+    double startMs_ = 0;
+    double lastMs_ = 0;
+    std::vector<std::pair<const char*, double>> parts_;  // in the order they ran
+};
+
+}  // namespace
+
 void OnRSystem::update()
 {
+    FrameTimer timer("step", timeline);
     updateSoundFades();
     updateTimeScale();
+    timer.done("sounds and time scale");
     if (!paused_) {
         deliverDelayedMessages();
+        timer.done("delayed messages");
         drainScriptMessages();
+        timer.done("script messages");
     }
     runDeletionQueue();
+    timer.done("deletions");
 
     // Minigames: one holds the frame, and the LS clock, until its update says it has finished;
     // the timeline runs again from the next frame on.
     bool timelineRan = false;
     if (MiniGame* game = activeMiniGame()) {
         if (!game->update()) activeMiniGameIndex = -1;
+        timer.done("mini-game");
     } else {
         timeline.update();
         timelineRan = true;
+        timer.done("timeline");
     }
 
     // SpawnPoints
@@ -82,25 +159,32 @@
         held += s.elements.size();
     }
     if (Ozra::StatCounter* counter = spawnedObjectsCounter()) counter->value = int32_t(held);
+    timer.done("spawn points");
 
     // MyGameplayScene: a bare runtime's scene is stepped by its maker.
     if (ownedScene_) scene->update(camera->worldTransform().translation());
+    timer.done("scene");
 
     // HandleCollisions: the step's contacts to the listening scripts and the collision effects.
     if (scene) handleCollisions();
+    timer.done("collisions");
 
     camera->update(timeline.clock(), timeline.clockDelta());
+    timer.done("camera");
 
     // ExternalMechanics
     for (auto& mechanic : mechanics) mechanic->update();
+    timer.done("mechanics");
 }
 
 void OnRSystem::draw()
 {
     readScreenAspect();
+    FrameTimer timer("frame", timeline);
     // A full-screen video shows alone.
     if (fullscreenVideo) {
         if (MiniGame* game = activeMiniGame()) game->draw();
+        timer.done("mini-game");
         return;
     }
     for (OnRObjectInstance* o : objects)
@@ -108,17 +192,24 @@
     for (SpawnPoint& s : spawnPoints)
         for (const SpawnPoint::SpElem& e : s.elements)
             if (e.object->render) e.object->applyAnimationPose();
+    timer.done("poses");
     if (scene) scene->preDraw();
+    timer.done("scene preparation");
     for (auto& mechanic : mechanics) mechanic->draw();
+    timer.done("mechanics");
     Ozra::RenderSystem& renderSystem = Ozra::renderSystem();
     if (renderSystem.currentRenderQueue) camera->renderScene(renderSystem.currentRenderQueue);
+    timer.done("view");
     if (scene) scene->draw(camera->storedTransform(), camera->projectionMatrix(), aspect);
+    timer.done("scene");
     if (MiniGame* game = activeMiniGame()) game->draw();
+    timer.done("mini-game");
     renderSystem.timeScale = timeScale;
     timeline.drawClock();
     if (shotDebug)
         for (const auto& [from, to] : shotDebugLines)
             renderSystem.drawDebugLine(from, to, {0, 1, 0, 1}, {1, 0, 0, 1}, true);
+    timer.done("overlays");
 }
 
 namespace {
